The screen tests for typing inside a line, a control character, word wrap, "NL" and "OL" look at the terminal after a single send of output that was never held. The editor can also send after each key, or hold its output while more keys wait, and these cases check neither way. Run each of them all three ways and expect the same rows, cursor and full-redisplay match every time. Also cover one run of keys that mixes typing, "NL" and "OL", so that a screen that depends on when output is sent gets caught.

The five cases I am looking at share one shape. Each loads a marked text with start, makes its keys by calling self_insert, type or a command handler, calls settle once, reads a few rows, and ends with expect_same_as_full_redisplay. Everything the keys drew therefore reaches libvterm in one go, and nothing in these cases calls hold_output.

The terminal module has more than one path to the screen. Its contract says that after hold_output, cells, scrolls and cursor placements change only the image, until a flush sends the difference between what the terminal shows and what it must show. That is different code from the ordinary path, where a scroll goes out as a scroll and cells go out as runs. A word wrap or an "OL" that is right on the ordinary path can still be wrong when it is rebuilt as a difference.

A second variation concerns several keys in a row. In the main loop the terminal's cursor is brought to the text cursor before each key is read, so a typed character normally finds the previous one already sent. InsideALineTheRowIsRedrawn types two characters and settles after both, so it does not check the terminal as it stands between them.

I want each of these cases to run with output sent after every key, sent once at the end, and held from before the first key. The second of these is what the cases do today, and I keep it on purpose. Replacing it with the per-key way would quietly drop a check that exists now.

Googletest's value parameters fit this well. I derive KeyOutputScreen from TypingScreen and WithParamInterface, with a small enum KeyOutput as the parameter, and turn the five cases into TEST_P. The alternative is a loop with TearDown and SetUp inside each test, as OpenLineScrollsTheLowerPart already does for its table of texts. For the sending mode that would mean the same loop in five bodies, and a failure would not say which mode broke unless each body also added a trace. With parameters, each mode is a test of its own with a fresh fixture.

I keep the parameter out of TypingScreen itself. Typing at the end of a line must send only the new cell, which is a statement about exact bytes on the ordinary path. A held difference is only promised to give the right screen, not the same bytes. Tests that measure bytes should stay on the plain fixture, so type and settle keep their present meaning there.

The new fixture needs only a few operations. start_keys does what start does and then holds the output when the parameter asks for it. The order matters: start draws the window and settles it, and that settle flushes, which would end a hold made earlier. press takes either characters or a command handler and settles after each key in the each_key mode only. The handler overload can use CommandHandler, which the dispatch header already declares and the movement fixture includes.

expect_rows gathers the repeated ending. It settles, compares consecutive rows from a first row down, and then runs the full redisplay check. In the each_key mode this means one more settle with nothing new to draw, which is harmless because the cursor already stands where it belongs. In the held mode it is the settle that flushes, so the comparison sees the difference that was sent. Each mismatch names its row, since the expectations now come from a list instead of separate lines with a literal row number.

Take the text "above", "he|llo", "below" with the keys X and Y. Today both characters are inserted, one settle sends the result, row 12 reads "heXYllo" and row 13 reads "below". With the new fixture the at_end mode does the same. The each_key mode settles first with the line at "heXllo" and again at "heXYllo", and show compares the terminal with the image cell by cell at both points. The held mode sends only the difference to "heXYllo". All three must give "above", "heXYllo" and "below" on rows 11 to 13, so row 11 is now checked too.

Most of the existing cases make only one key, so they exercise each path with a single change. One case should mix the changes, and I start it from "above", "x|", "below". Typing "ab" gives "xab", "NL" moves that line up to row 11, "c" goes on the new line, "OL" opens a blank line below it, and "d" is typed after the "c". The expected rows 10 to 14 are "above", "xab", "cd", an empty row and "below".

That run is worth having because "NL" scrolls the upper part of the window and "OL" the lower part, with cell changes before, between and after them. In the held mode the two movements have to be worked out together from the image. In the at_end mode the scrolls and cells wait in the output channels in the order they were made. In the each_key mode the terminal is compared after all six keys.

Two details of the conversions need care. The word-wrap case sets right_margin and wrap_column before the text is loaded, and I leave that order alone. The cursor column checks, 9 after the wrap and 8 after "<ESC>", move behind expect_rows. This changes nothing they see, because redisplay is documented to leave cursor_row and cursor_col as they were.

In OpenLineScrollsTheLowerPart the table and its TearDown and SetUp between texts stay. The hold cannot leak from one text to the next, because expect_rows flushes before the fixture is set up again, and start_keys asks for the hold anew for each text. The expected rows are "x", the two rows from the table, and "last", the same four rows 11 to 14 as today.

No expectation is loosened: every row, cursor column and full-redisplay comparison in the five cases remains and now has to hold in three modes. The visible difference is in the test names, which gain the instantiation's prefix and a parameter index. Anyone filtering on TypingScreen for these five cases has to use KeyOutputScreen instead. I also extend the comment at the top of the file, because it should say that the moment of sending must not matter.

@@ -1,10 +1,13 @@
 // Typing on the terminal: what libvterm shows after self_insert, word wrap, "NL" and "OL"
 // must be what a full redisplay of the window shows, with the cursor line on row 12, and
-// typing at the end of a line must send only the new cell.
+// typing at the end of a line must send only the new cell. The same keys must leave the same
+// screen whether their output goes out after every key, once at the end, or is held until
+// the end.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "movement_screen.h"
 #include "editing/editing.h"
@@ -33,7 +36,44 @@
     void type(std::string_view keys) {
         for (const char c : keys) self_insert(static_cast<std::uint8_t>(c));
     }
+};
 
+// When the output of a test's keys goes to the terminal.
+enum class KeyOutput : std::int8_t {
+    each_key,  // after every key
+    at_end,    // once, after the last key
+    held,      // the same, but held since before the first key
+};
+
+// The tests whose keys must leave the same screen whenever their output goes out.
+class KeyOutputScreen : public TypingScreen, public ::testing::WithParamInterface<KeyOutput> {
+protected:
+    // start, whose own output is always sent, then the hold where the test runs held.
+    void start_keys(std::string_view marked) {
+        start(marked);
+        if (GetParam() == KeyOutput::held) hold_output();
+    }
+
+    void press(CommandHandler command) {
+        command();
+        if (GetParam() == KeyOutput::each_key) settle();
+    }
+    void press(std::string_view keys) {
+        for (const char c : keys) {
+            self_insert(static_cast<std::uint8_t>(c));
+            if (GetParam() == KeyOutput::each_key) settle();
+        }
+    }
+
+    // Sends what is left, then checks the rows from first_row down and the whole window.
+    void expect_rows(int first_row, const std::vector<std::string_view>& rows) {
+        settle();
+        for (const std::string_view row : rows) {
+            EXPECT_EQ(text(first_row), row) << "row " << first_row;
+            ++first_row;
+        }
+        expect_same_as_full_redisplay();
+    }
 };
 
 TEST_F(TypingScreen, AtTheLineEndOnlyTheNewCellIsSent) {
@@ -44,48 +84,33 @@
     expect_same_as_full_redisplay();
 }
 
-TEST_F(TypingScreen, InsideALineTheRowIsRedrawn) {
-    start("above\nhe|llo\nbelow");
-    type("XY");
-    settle();
-    EXPECT_EQ(text(12), "heXYllo");
-    EXPECT_EQ(text(13), "below");
-    expect_same_as_full_redisplay();
+TEST_P(KeyOutputScreen, InsideALineTheRowIsRedrawn) {
+    start_keys("above\nhe|llo\nbelow");
+    press("XY");
+    expect_rows(11, {"above", "heXYllo", "below"});
 }
 
-TEST_F(TypingScreen, AControlCharacterShowsItsName) {
-    start("ab|");
-    self_insert(27);
-    settle();
-    EXPECT_EQ(text(12), "ab<ESC>");
+TEST_P(KeyOutputScreen, AControlCharacterShowsItsName) {
+    start_keys("ab|");
+    press("\x1b");
+    expect_rows(12, {"ab<ESC>"});
     EXPECT_EQ(editor.terminal.cursor_col, 8);
-    expect_same_as_full_redisplay();
 }
 
-TEST_F(TypingScreen, WordWrapMovesTheWordToANewLine) {
+TEST_P(KeyOutputScreen, WordWrapMovesTheWordToANewLine) {
     editor.right_margin = 10;
     editor.wrap_column = 3;
-    start("first\nabc defgh|\nlast");
-    type("i");
-    settle();
-    EXPECT_EQ(text(10), "first");
-    EXPECT_EQ(text(11), "abc");
-    EXPECT_EQ(text(12), "  defghi");
-    EXPECT_EQ(text(13), "last");
+    start_keys("first\nabc defgh|\nlast");
+    press("i");
+    expect_rows(10, {"first", "abc", "  defghi", "last"});
     EXPECT_EQ(editor.terminal.cursor_col, 9);
-    expect_same_as_full_redisplay();
 }
 
-TEST_F(TypingScreen, NewLineScrollsTheUpperPart) {
+TEST_P(KeyOutputScreen, NewLineScrollsTheUpperPart) {
     editor.repeat_count = 1;
-    start("one\ntwo|three\nfour");
-    new_line_command();
-    settle();
-    EXPECT_EQ(text(10), "one");
-    EXPECT_EQ(text(11), "two");
-    EXPECT_EQ(text(12), "three");
-    EXPECT_EQ(text(13), "four");
-    expect_same_as_full_redisplay();
+    start_keys("one\ntwo|three\nfour");
+    press(new_line_command);
+    expect_rows(10, {"one", "two", "three", "four"});
 }
 
 // Keys handled while output is held (more keys were waiting) leave the terminal as the
@@ -118,7 +143,7 @@
     EXPECT_LT(held * 3, each_key);
 }
 
-TEST_F(TypingScreen, OpenLineScrollsTheLowerPart) {
+TEST_P(KeyOutputScreen, OpenLineScrollsTheLowerPart) {
     struct Case {
         std::string_view before;
         std::string_view row12;
@@ -131,18 +156,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before));
         editor.repeat_count = 1;
-        start(c.before);
-        open_line_command();
-        settle();
-        EXPECT_EQ(text(11), "x");
-        EXPECT_EQ(text(12), c.row12);
-        EXPECT_EQ(text(13), c.row13);
-        EXPECT_EQ(text(14), "last");
-        expect_same_as_full_redisplay();
+        start_keys(c.before);
+        press(open_line_command);
+        expect_rows(11, {"x", c.row12, c.row13, "last"});
         TearDown();
         SetUp();
     }
 }
 
+// Both parts of the window scroll, with typing before, between and after the scrolls.
+TEST_P(KeyOutputScreen, TypingBetweenNewAndOpenedLines) {
+    editor.repeat_count = 1;
+    start_keys("above\nx|\nbelow");
+    press("ab");
+    press(new_line_command);
+    press("c");
+    press(open_line_command);
+    press("d");
+    expect_rows(10, {"above", "xab", "cd", "", "below"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, KeyOutputScreen,
+                         ::testing::Values(KeyOutput::each_key, KeyOutput::at_end, KeyOutput::held));
+
 }  // namespace
 }  // namespace vorn::testing
